A search that matches many kinds of object can leave some kinds out of the answer altogether, although the places are meant to be shared evenly. With a limit of 20 and six kinds that each have plenty of partial matches, the first five take every place and the sixth is missing, so the user concludes that nothing of that kind matched. Kinds should take turns for the places, both among exact matches and among the others. Exact matches still go first, unused places still go to the next best matches, and the answer stays ordered best first.

The fault is in `pick`, which cuts the collected matches down to the limit. Its comment promises that, beyond exact matches, each kind gets an even share of the places. The code computes `share` as the limit divided by `kinds_found`, rounded up, and then walks all hits in the order of `rank`, `kind`, `pos`. It accepts a hit while that hit's kind holds fewer than `share` places, and it stops as soon as `out` holds `limit` hits.

Rounding up is what breaks the promise. If every kind can fill its rounded share, the shares add up to more than the limit, and the whole shortfall lands on whatever comes last in the sorted order. Among hits of equal rank, that is the last kind. It does not lose one place while the others lose one too; it can lose its entire share, because the loop fills one kind completely before it reaches the next.

Take a limit of 20 and six kinds, each with at least four hits of rank 2. `share` is (20 + 5) / 6, which is 4. The first five kinds take four places each, `out` reaches 20, and the sixth kind gets nothing. A smaller case behaves the same way: with a limit of 4 and three kinds of two hits each, `share` is 2, so the kinds get 2, 2 and 0 places. For someone jumping to an object by name, an absent kind looks exactly like a kind without matches.

Exact matches have a related problem. Rank 0 bypasses the share, so when there are more exact matches than places, they are accepted purely in kind order. If the first kind returns 20 exact matches under a limit of 20 and the second returns one, the second kind's exact match is dropped, even though the comment says that exact matches always make the cut. They cannot all fit in that case, but one kind need not take every place.

Rounding the share down instead is tempting, but it is not enough. Exact matches use up places before the share applies, so the places that remain may still not cover the rounded-down share of every other kind, and the last ones would again be starved. It would also yield a share of 0 whenever the limit is smaller than the number of kinds. What I want is for places to be handed out one at a time, with each kind getting its first before any kind gets its second.

One property makes this simple. `search_kind` returns the matches of a kind best first, so whatever a kind contributes is always the front part of its own list. The decision is therefore only how many places each kind gets, and I can keep that as a counter per kind instead of marking individual hits. For this I keep the lists apart and let the handler pass one list for each kind that found something. `kinds_found` then becomes the size of that outer vector, and `Hit` no longer needs `kind` or `pos`, because the order of the lists carries both.

For each place, `pick` compares the next unserved match of every kind by a small tuple and takes the lowest. An exact match comes in the first group, ordered by how many places its kind already holds. Any other match comes in the second group while its kind holds fewer than `share` places, again ordered by places held and then by rank. Everything else falls into the third group, ordered by rank alone. The comparison is strict, so a tie goes to the earlier kind, which is the preference the present sort has.

With six kinds and a limit of 20, the first three rounds give out 18 places and the fourth gives one more to each of the first two kinds, so the counts are 4, 4, 3, 3, 3 and 3. With a limit of 4 and three kinds of two equal-rank hits, they are 2, 1 and 1. In the exact-match example, the kinds alternate until the second has no more matches, which gives 19 and 1 instead of 20 and 0.

I keep the rounded-up share as the boundary between taking turns and spare places, because that part works. With a limit of 10, ten partial matches in one kind and two in another, the share is 5: the first pass accepts five and two, and the three spare places go to the first kind, so the counts are 8 and 2. The new loop arrives at the same counts. Spare places also still favour the better rank, and then the earlier kind, instead of being divided evenly, so answers that were already balanced do not shift.

The edge cases are few. When nothing matches, the outer vector is empty, so the guard against dividing by zero stays, now testing `found.empty()`. When all matches together are fewer than the limit, no kind has a next match and the loop ends early. When the limit is smaller than the number of kinds, not every kind can appear, and the places go first to exact matches and then to the best first matches. A kind with only partial matches can still be absent if exact matches fill the limit, which is the priority the comment describes.

The final order must not change either. Today `out` is sorted by `rank`, `kind` and `pos`. The new code appends the chosen matches list by list, in kind order and best first, and then does a stable sort on `rank`, which yields the same sequence without storing the two indexes. The items keep their `kind`, `id`, `name` and `detail` fields, and the rest of the program only calls `register_search_routes`, whose signature stays as it is.

A test should create partial matches in six kinds, at least four in each, search with a limit of 20 as a caller who may read them all, and check that each kind has three or four items. A second test should give two kinds exact matches, one of them enough to fill the limit alone, and check that the other still appears. It is also worth pinning the case of ten and two matches under a limit of 10, so that the handling of spare places stays fixed, and checking that ranks never improve further down the answer.

@@ -129,13 +129,11 @@
 
 struct Hit {
   int rank;  // 0: id or name equals the text, 1: starts with it, 2: contains it
-  std::size_t kind, pos;
   json item;
 };
 
 // The matches of one kind the caller may see, best first.
-std::vector<Hit> search_kind(Ctx& c, std::size_t index, const std::string& q, std::int64_t limit) {
-  const Kind& k = kinds()[index];
+std::vector<Hit> search_kind(Ctx& c, const Kind& k, const std::string& q, std::int64_t limit) {
   const std::string contains = "%" + like_literal(q) + "%", prefix = like_literal(q) + "%";
   const std::string sql =
       "SELECT *, CASE WHEN id = ? COLLATE NOCASE OR name = ? COLLATE NOCASE THEN 0 "
@@ -145,31 +143,41 @@
   auto rows = c.db().query(sql, {P(q), P(q), P(prefix), P(prefix), P(c.me().org_id), P(contains), P(contains), P(limit)});
   std::vector<Hit> hits;
   for (auto& r : rows)
-    hits.push_back({static_cast<int>(r["hit_rank"].get<std::int64_t>()), index, hits.size(),
+    hits.push_back({static_cast<int>(r["hit_rank"].get<std::int64_t>()),
                     json{{"kind", k.kind}, {"id", r["id"]}, {"name", text_of(r["name"])}, {"detail", k.detail(r)}}});
   return hits;
 }
 
-// Best matches first across kinds. Exact matches always make the cut; beyond them each kind gets
-// an even share of the places, and places a kind leaves unused go to the next best of the others.
-std::vector<Hit> pick(std::vector<Hit> hits, std::size_t kinds_found, std::size_t limit) {
-  auto better = [](const Hit& a, const Hit& b) {
-    return std::tie(a.rank, a.kind, a.pos) < std::tie(b.rank, b.kind, b.pos);
+// Cuts the matches, one best-first list per kind that has any, to `limit`; best first across kinds.
+// The places are given out one at a time, each to the next match of some kind: exact matches are
+// served first, then the kinds take turns up to an even share, and places a kind leaves unused go
+// to the next best of the others.
+std::vector<Hit> pick(std::vector<std::vector<Hit>> found, std::size_t limit) {
+  const std::size_t share = found.empty() ? limit : (limit + found.size() - 1) / found.size();
+  std::vector<std::size_t> places(found.size(), 0);  // how many each kind holds so far
+  // When the next match of a kind is served, lowest first. Counting the places held before the
+  // rank gives each kind its first place before any gets a second.
+  auto turn = [&](std::size_t k) {
+    const std::size_t held = places[k];
+    const int rank = found[k][held].rank;
+    if (rank == 0) return std::make_tuple(0, held, rank);
+    if (held < share) return std::make_tuple(1, held, rank);
+    return std::make_tuple(2, std::size_t{0}, rank);
   };
-  std::sort(hits.begin(), hits.end(), better);
-  const std::size_t share = kinds_found == 0 ? limit : (limit + kinds_found - 1) / kinds_found;
-  std::vector<std::size_t> taken_of(kinds().size(), 0);
-  std::vector<bool> taken(hits.size(), false);
+  for (std::size_t given = 0; given < limit; ++given) {
+    std::size_t next = found.size();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (places[k] == found[k].size()) continue;
+      if (next == found.size() || turn(k) < turn(next)) next = k;
+    }
+    if (next == found.size()) break;  // every match has its place
+    ++places[next];
+  }
   std::vector<Hit> out;
-  for (std::size_t i = 0; i < hits.size() && out.size() < limit; ++i)
-    if (hits[i].rank == 0 || taken_of[hits[i].kind] < share) {
-      taken[i] = true;
-      ++taken_of[hits[i].kind];
-      out.push_back(hits[i]);
-    }
-  for (std::size_t i = 0; i < hits.size() && out.size() < limit; ++i)
-    if (!taken[i]) out.push_back(hits[i]);
-  std::sort(out.begin(), out.end(), better);
+  for (std::size_t k = 0; k < found.size(); ++k)
+    for (std::size_t i = 0; i < places[k]; ++i) out.push_back(std::move(found[k][i]));
+  // Stable: equal ranks stay in the order of the kinds, and of each kind's own list.
+  std::stable_sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
   return out;
 }
 
@@ -183,17 +191,14 @@
     if (char_count(q) > kMaxQueryChars) throw ApiError(400, "q may hold at most 100 characters");
     const std::int64_t limit = limit_param(c, kDefaultLimit, kMaxLimit);
 
-    std::vector<Hit> hits;
-    std::size_t kinds_found = 0;
-    for (std::size_t i = 0; i < kinds().size(); ++i) {
-      if (!me.has_any(*kinds()[i].readers)) continue;
-      auto found = search_kind(c, i, q, limit);
-      if (found.empty()) continue;
-      ++kinds_found;
-      hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    std::vector<std::vector<Hit>> found;  // one list per kind with matches, in the order of kinds()
+    for (const Kind& k : kinds()) {
+      if (!me.has_any(*k.readers)) continue;
+      auto hits = search_kind(c, k, q, limit);
+      if (!hits.empty()) found.push_back(std::move(hits));
     }
     json items = json::array();
-    for (auto& h : pick(std::move(hits), kinds_found, static_cast<std::size_t>(limit))) items.push_back(std::move(h.item));
+    for (auto& h : pick(std::move(found), static_cast<std::size_t>(limit))) items.push_back(std::move(h.item));
     return json{{"items", items}};
   });
 }
